curve_bsplineOpened should accept control points and samples in the same or overlapping arrays, as the kit's point operations do. Today it silently destroys the control points and still returns noErr. Smoothing an isoline in place should give the same samples as writing to a separate array.

After the paramErr check, curve_bsplineOpened sets p[0..count] to (0, 0, 0), and only then are the control points b[1..n] used to shape the samples. If p and b share storage, that loop wipes the control points first. The curve is then built from zeros, and the caller still gets noErr. The small operations in 3dUtils.h allow an out-address to be one of the inputs, so a caller used to them could fairly expect the same here.

Take n = 3, k = 2, *m = 5 with control points (1, 0, 0), (3, 0, 0) and (3, 4, 0) in an array of six points that is also passed as p. Today all five samples come out as (0, 0, 0). With the control points preserved, the last knot is 2 and the step is 0.5, so the samples are (1, 0, 0), (2, 0, 0), (3, 0, 0), (3, 2, 0) and (3, 4, 0), the same as with a separate output array.

Moving the clearing alone is not enough, because each sample written to p could overwrite a control point that a later sample still needs. The control points therefore have to be copied, but only when the ranges really meet. The callers in curveplot.cpp and the benchmark pass separate arrays and should not pay for another allocation. The test compares b[1..n] with p[0..count], because b[0] carries no point while p[0] is written. I use std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result. If p starts at b + n, p[0] lands on b[n] and the copy is made; if it starts at b + n + 1, nothing is shared.

The copy has to be made before p is cleared, so the allocations move ahead of the clearing. The header promises that p is cleared on memFullErr, so the failure is remembered and returned only after the clearing loop. In a shared array the control points are then lost, as they are when stop ends the sampling early, and the comment should say so. Tests should compare in-place results to the bit with those from a separate array, for p equal to b and for p shifted either way so that the ranges partly overlap.

@@ -38,6 +38,12 @@
         }
     }
     return lo;
+}
+
+// Whether writing the samples p[0..count] would touch any of the control points b[1..n].
+bool samplesOverControl(const Point3D *b, int n, const Point3D *p, int count) {
+    const std::less_equal<const Point3D *> upTo{};
+    return upTo(b + 1, p + count) && upTo(p, b + n);
 }
 
 } // namespace
@@ -81,17 +87,24 @@
                           const std::function<bool()> &stop) {
     const int count = *m;
     if (n < 1 || k < 1 || k > n || count < 2) return paramErr;
-    for (int i = 0; i <= count; ++i)
-        p[i] = Point3D{0.0f, 0.0f, 0.0f};
-
+    // p may share storage with b: the curve is then drawn from a copy of the control points, taken
+    // before p is cleared. The shared ones are overwritten, whatever the call returns from here on.
+    const bool shared = samplesOverControl(b, n, p, count);
     std::vector<int16_t> x;
     std::vector<float> N;
+    std::vector<Point3D> control;
+    bool haveMemory = true;
     try {
         x.assign(static_cast<size_t>(n) + k + 1, 0);
         N.assign(static_cast<size_t>(k), 0.0f);
+        if (shared) control.assign(b, b + n + 1);
     } catch (const std::bad_alloc &) {
-        return memFullErr;
+        haveMemory = false;
     }
+    for (int i = 0; i <= count; ++i)
+        p[i] = Point3D{0.0f, 0.0f, 0.0f};
+    if (!haveMemory) return memFullErr;
+    if (shared) b = control.data();
     knot(n, k, x.data());
 
     const float last = x[n + k];
